The record tests stop short on incomplete and unusable input. A chroma variant pair is tried with only the master missing, the curve table has no odd-length or NaN-point rows, and nothing follows a refused lens or DNG profile load beyond the cleared attachment. Please cover the pair with the variant missing, further malformed curves and a zero gamma, and a record's state after refused data: its names, the lens parameter lookups, a second refusal and a later good load. A record stuck after one bad file would otherwise go unnoticed.

The tests already touch bad input in several places, but each one stops at the first observation. The chroma variant test passes `a.get()` with a null master and checks that both slots are empty. The lens and DNG tests hand over `bad_data()`, check the single alert, and confirm that the attachment and its bytes are gone. The curve rows include an empty array and a two-number array, but no array that is too long by one number.

The chroma variant comment makes a claim about the pair: one missing profile empties both slots. Only one half of that claim is exercised. A setter that tested just the master for null would satisfy the present call and could still leave a lone master behind when the variant is the missing one. I want the call with `nullptr` and `b.get()` as well. By that point the slots are already empty, so I have to fill the pair again first and assert that both slots are set. Without that, the two null checks would pass even if the second call did nothing.

For the curves, the interesting mistakes are in the length test and in the comparison of the points. Take `{0, 0, 255, 255, 255}` with gamma 1. A check that compared the first four numbers and accepted any length of at least four would call this empty, and neither the empty array nor the two-number row would catch it, because both are too short. The new row expects false for empty and true for doing something, so such a check fails there. The reversed array `{255, 255, 0, 0}` has the right length and the right numbers in the wrong order, which pins down that position matters.

Two more rows deal with values rather than shape. A NaN as the last coordinate compares unequal to 255, so the array must not count as the identity; a check written as "reject if smaller or larger" would let it through. A gamma of 0 on identity points is a nonsensical setting, but it is not 1, so the points count as empty and the curve still counts as doing something. I do not expect the record to correct such a gamma, since `set_bCurveGamma` is a plain generated setter.

After refused lens data, the present checks ask only `hasLensProfile` and `lensProfileData`. The names and the parameter lookups are what callers actually use, and the header promises null blocks when there is no lens profile. I therefore ask for the names again, expecting "None" for the profile name and empty strings for the camera and lens, and I expect null from both lookups. The DNG side gets the same treatment, with its lower-case "none" for both names and a null profile object.

The sequence matters too. With one `bad_data()` call, `alerts.size()` is 1 and the test ends. If the record remembered the refusal and stayed silent on the next bad file, nothing would show it. Under the new lines a second `bad_data()` call brings the size to 2, and for the lens I also compare the second alert with the first. Then good data goes in: the lens name is "Zoom 24-70" again, the DNG name is "Neutral", and the size stays at 2, so recovery raises no alert of its own.

I considered separate tests for recovery, but the existing tests already have a record in exactly the state after a failure, with the alert log at a known count. Continuing from there keeps the setup short and shows the whole sequence in one place. I also leave out passing null to `setLensProfileData` on a loaded record, because whether that should raise an alert is not settled by anything I can rely on here.

Nothing but the tests changes, and every existing check stays. Each expectation follows from the header or from what the tests already state about an empty attachment, so the record should meet them as it is. The assertions on sizes come before the alerts are indexed, so a missing second alert is reported as a wrong count instead of reading past the end of the log.

@@ -404,6 +404,14 @@
   settings.setChromaVariantProfile(a.get(), nullptr);
   EXPECT_EQ(settings.chromaVariantProfile(), nullptr);
   EXPECT_EQ(settings.chromaVariantMasterProfile(), nullptr);
+  // The same with the other half missing. The pair is filled again first, since empty slots would
+  // pass the checks even if the call did nothing.
+  settings.setChromaVariantProfile(a.get(), b.get());
+  ASSERT_NE(settings.chromaVariantProfile(), nullptr);
+  ASSERT_NE(settings.chromaVariantMasterProfile(), nullptr);
+  settings.setChromaVariantProfile(nullptr, b.get());
+  EXPECT_EQ(settings.chromaVariantProfile(), nullptr);
+  EXPECT_EQ(settings.chromaVariantMasterProfile(), nullptr);
 }
 
 // Setting the mode clears whatever the new mode does not use. Mode 16 keeps the multipliers and
@@ -469,6 +477,11 @@
       {"bent", {0, 10, 255, 255}, 1.0f, false, true},
       {"empty array", {}, 1.0f, false, true},
       {"two numbers", {0, 0}, 1.0f, false, true},
+      // Starts with the four identity numbers, so a check that ignores the length would accept it.
+      {"five numbers", {0, 0, 255, 255, 255}, 1.0f, false, true},
+      {"identity reversed", {255, 255, 0, 0}, 1.0f, false, true},
+      {"NaN coordinate", {0, 0, 255, nan}, 1.0f, false, true},
+      {"identity with zero gamma", {0, 0, 255, 255}, 0.0f, true, true},
   };
   for (const Case& c : cases) {
     QVSettings settings = make();
@@ -542,6 +555,21 @@
                                                 "Unable to read LCP XML data from file.", "OK"}));
   EXPECT_FALSE(settings.hasLensProfile());
   EXPECT_EQ(settings.lensProfileData(), nullptr);
+  // Names and lookups answer as on a new record; nothing of the earlier lens profile shows through.
+  EXPECT_EQ(settings.lensProfileCameraPrettyName(), "");
+  EXPECT_EQ(settings.lensProfileLensPrettyName(), "");
+  EXPECT_EQ(settings.lensProfileName(), "None");
+  EXPECT_EQ(settings.getLensDistortionParamsForFocalLength(35.0, 2.0), nullptr);
+  EXPECT_EQ(settings.getLensVignetteParamsForFocalLength(35.0, 4.0), nullptr);
+  // A second refusal, now with nothing attached, is reported like the first.
+  settings.setLensProfileData(settings_test::bad_data());
+  ASSERT_EQ(services->alerts.size(), 2u);
+  EXPECT_EQ(services->alerts[1], services->alerts[0]);
+  // The record is not stuck: readable data loads again and raises no further alert.
+  settings.setLensProfileData(data);
+  EXPECT_EQ(settings.lensProfileData(), data);
+  EXPECT_EQ(settings.lensProfileLensPrettyName(), "Zoom 24-70");
+  EXPECT_EQ(services->alerts.size(), 2u);
 }
 
 TEST_F(RecordTest, DngCameraProfileAttachment) {
@@ -574,6 +602,16 @@
   EXPECT_EQ(services->alerts[0].message, "Unable to read DNG camera profile data from memory.");
   EXPECT_FALSE(settings.hasDNGCameraProfile());
   EXPECT_EQ(settings.dngCameraProfileData(), nullptr);
+  EXPECT_EQ(settings.dngCameraProfile(), nullptr);
+  EXPECT_EQ(settings.dngCameraProfilePrettyName(), "none");
+  EXPECT_EQ(settings.dngCameraProfileName(), "none");
+  // As with the lens profile, a second refusal is reported too and good data loads afterwards.
+  settings.setDNGCameraProfileData(settings_test::bad_data());
+  EXPECT_EQ(services->alerts.size(), 2u);
+  settings.setDNGCameraProfileData(settings_test::dng_data("Neutral"));
+  EXPECT_TRUE(settings.hasDNGCameraProfile());
+  EXPECT_EQ(settings.dngCameraProfileName(), "Neutral");
+  EXPECT_EQ(services->alerts.size(), 2u);
 }
 
 // The matrix comes back the same whether or not a camera number is passed. The rows are not scaled
